The table definition tests check parsed values against literals, but they hardly check where those values are stored. A writer updates counters on the definition page and follows the definition's links, so a wrong position or link could damage a file while these tests still pass.

For the sample tables already covered, in Jet 3 and Jet 4, the tests should confirm that the parsed definition agrees with its stored pages, including page chain, counters, index entries and public table view. Foreign keys should lead to an existing index in the related table, and the Users data pages should be checked beyond the first.

The present checks compare fields of TableDefinition with literals. For the users table they expect a row_count of 3, an autonumber of 3, two variable columns and a table type of 0x4E. That shows that the parser produces the right values, but not that the positions a writer will use hold the same values. The insert has to update the row count and the autonumber in place, so the position matters as much as the value.

The header for table definitions already describes those positions. TableDefinitionLayout gives the offset of each counter on the first definition page, and RealIndex keeps entry_offset, with the index's row count at +4. I can therefore read the raw page through channel() and compare it with the parsed struct. None of the checks around the places I am changing does this for the counters.

I want one function that takes the open file and a definition, and I want to call it from the three existing tests. The alternative is to write literal offsets into each test. That would copy the layout table into the tests, once per Jet version, and the foreign key test runs the same body over a 1997 and a 2000 sample. Taking the offsets from TableDefinitionLayout::For(db.header().jet4()) lets the same code serve both versions.

This choice has a limit. The comparison shows that the parser and a writer using the layout agree with each other, but it does not prove the layout's numbers independently. If two offsets were swapped inside the layout, both sides would follow the swap. The literal checks remain the guard for that, although users is a weak sample for one such swap, because its row count and autonumber are both 3. I keep every literal check for this reason.

For users, the present lines accept the definition once t->row_count is 3. Under the new lines, the four bytes at layout.row_count on the first page must also read 3. Now suppose the parser stored an entry_offset one entry too far for the only real index. The counter checks beside the new call would still pass, whereas the new comparison with layout.header_end + 0 * layout.real_index_entry fails. A writer trusting that offset would have changed bytes belonging to something else.

The page chain needs the same treatment. In the test for a definition that spans several pages, the check on pages only says that there is more than one. Bytes 4..7 of each page name the next page, and 0 marks the last. With pages 40 and 41, for example, the new loop expects page 40 to store 41 and page 41 to store 0. Asking the channel for PageType::TableDefinition also makes a page of another type fail with an error, so a wrong number in the list does not slip through.

Real indexes carry two more links that a writer follows. Each key column is stored as a column number, which must belong to exactly one column of the table, and first_page must be the root of an index tree. I accept both IndexNode and IndexLeaf as the root's type, because a larger index has a node at its root. Requiring a leaf would tie the shared function to small tables.

The function also compares the public view with the stored one. Callers hold a Table and reach the definition through JetFile::Definition, so I check that this returns the same object, that the row counts agree and that the column names match position by position. The sizes are asserted before the loop, so a mismatch cannot index past the end of either vector.

In the foreign key test, the loop counts indexes of type 2 and does not look at where they point. A foreign key stores the definition page of the other table and an index number there. I read that definition with TableDefinition::Read and count the indexes whose number equals related_index. If the other table has indexes numbered 0, 1 and 2 and related_index is 2, the count is 1. If the field were misread as 7, the count would be 0, and the present loop would not notice. I use number and not the vector position, since the header describes related_index as an index number.

I considered also requiring the index found there to point back to Table1. That is probably how Access stores both halves of a relationship, but the declarations do not state it, so I leave it out. The cast of number to int32_t is needed because related_index is signed, with -1 as its default, and comparing the two types directly would mix signedness.

The usage map check stops after the first page. NextPage includes its starting page, so a full walk continues from the found page + 1. If pages 12 and 15 were marked, the present lines would inspect only page 12, while the new loop inspects both and stops when the search from 16 finds nothing. Each page must be reported by Contains and must start with 0x01. The ASSERT_GE on the lower bound matters because a search that returned an earlier page could otherwise loop forever. The first page is still covered, since has_value is asserted before the loop.

The comment above OpenImage says that the tests follow two links from a definition, which stops being true once foreign keys are followed, so it has to mention the third. The ByteView in the shared function points into a page buffer, so I keep the PageRef in a local variable for as long as the view is used. The channel may drop the page from its cache while the index roots are read, and the reference keeps the bytes valid. The new checks need nothing beyond what the storage headers already declare.

@@ -14,11 +14,61 @@
 
 // Loads whole sample files into memory, opens them as JetFile and checks the parsed table
 // definitions. This is a level below File: FindDefinition returns the stored layout, and channel()
-// gives the raw pages it refers to. From a definition the tests follow two links: a named index
-// points by number into real_indexes, which holds the key columns and root page, and used_pages
-// locates the usage map that leads to the data pages.
+// gives the raw pages it refers to. From a definition the tests follow three links: a named index
+// points by number into real_indexes, which holds the key columns and root page; used_pages
+// locates the usage map that leads to the data pages; and a foreign key names the definition page
+// of the other table and an index in it.
 std::unique_ptr<JetFile> OpenImage(const char* name, const std::u16string& password = u"") {
   return std::make_unique<JetFile>(jet::storage::MemorySource(ReadBytes(SamplesDir() / name)), password);
+}
+
+// Compares a parsed definition with the pages it came from, at the places a writer updates or
+// follows. The offsets are those of TableDefinitionLayout, so this serves Jet 3 and Jet 4 alike.
+void ExpectMatchesPages(const JetFile& db, const TableDefinition& t) {
+  // Bytes 4..7 of each definition page name the next one; 0 ends the chain.
+  ASSERT_FALSE(t.pages.empty());
+  EXPECT_EQ(t.pages[0], t.first_page);
+  for (size_t i = 0; i < t.pages.size(); ++i) {
+    const auto page = db.channel().Page(t.pages[i], jet::storage::PageType::TableDefinition);
+    EXPECT_EQ(jet::storage::View(page).U32(4), i + 1 < t.pages.size() ? t.pages[i + 1] : 0u);
+  }
+
+  const auto& layout = jet::storage::TableDefinitionLayout::For(db.header().jet4());
+  const auto first = db.channel().Page(t.first_page);  // held, because `stored` points into it
+  const auto stored = jet::storage::View(first);
+  EXPECT_EQ(stored.U32(layout.row_count), t.row_count);
+  EXPECT_EQ(stored.U32(layout.autonumber), t.autonumber);
+  EXPECT_EQ(stored.U8(layout.table_type), t.table_type);
+  EXPECT_EQ(stored.U16(layout.max_columns), t.max_columns);
+  EXPECT_EQ(stored.U16(layout.variable_columns), t.variable_columns);
+  EXPECT_EQ(stored.U16(layout.column_count), t.columns.size());
+  EXPECT_EQ(stored.U32(layout.index_count), t.indexes.size());
+  EXPECT_EQ(stored.U32(layout.real_index_count), t.real_indexes.size());
+  EXPECT_EQ(stored.U32(layout.used_pages), t.used_pages.raw());
+  EXPECT_EQ(stored.U32(layout.free_pages), t.free_pages.raw());
+
+  for (size_t i = 0; i < t.real_indexes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& x = t.real_indexes[i];
+    EXPECT_EQ(x.entry_offset, layout.header_end + i * layout.real_index_entry);
+    EXPECT_EQ(stored.U32(x.entry_offset + 4), x.row_count);
+    EXPECT_FALSE(x.columns.empty());
+    for (const auto& key : x.columns) {
+      int matches = 0;
+      for (const auto& c : t.columns) matches += c.number == key.column_number;
+      EXPECT_EQ(matches, 1);
+    }
+    // The root is a leaf while the index fits one page, and a node after that.
+    const auto root = static_cast<jet::storage::PageType>(db.channel().Page(x.first_page)->at(0));
+    EXPECT_TRUE(root == jet::storage::PageType::IndexNode || root == jet::storage::PageType::IndexLeaf);
+  }
+
+  // The public view that callers hold leads back to this definition and agrees with it.
+  EXPECT_EQ(&db.Definition(t.table), &t);
+  EXPECT_EQ(t.table.row_count, t.row_count);
+  ASSERT_EQ(t.table.columns.size(), t.columns.size());
+  for (size_t i = 0; i < t.columns.size(); ++i)
+    EXPECT_EQ(t.table.columns[i].name, t.columns[i].column.name);
 }
 
 TEST(TableDefinition, ColumnsIndexesAndCounters) {
@@ -30,6 +80,7 @@
   EXPECT_EQ(t->autonumber, 3u);  // the last value handed out: the next row gets 4
   EXPECT_EQ(t->variable_columns, 2);
   EXPECT_EQ(t->table_type, 0x4E);
+  ExpectMatchesPages(*db, *t);
 
   // Fixed and variable columns are numbered separately, so offset 0 occurs for both kinds. UserId
   // takes 4 bytes at 0, which puts UserBirthday at 4. Text lengths are in bytes: 510 is 255
@@ -77,7 +128,13 @@
   auto first = map.NextPage(db->channel(), 0);
   ASSERT_TRUE(first.has_value());
   // Three rows need at least one data page, and a first byte of 0x01 marks a page as one.
-  EXPECT_EQ(db->channel().Page(*first)->at(0), 0x01);
+  uint32_t from = 0;
+  for (auto page = first; page; page = map.NextPage(db->channel(), *page + 1)) {
+    ASSERT_GE(*page, from);  // a search that went back might never end
+    EXPECT_TRUE(map.Contains(db->channel(), *page));
+    EXPECT_EQ(db->channel().Page(*page)->at(0), 0x01);
+    from = *page + 1;
+  }
 }
 
 TEST(TableDefinition, ForeignKeysShareRealIndexes) {
@@ -88,6 +145,7 @@
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->indexes.size(), 4u);
     ASSERT_EQ(t->real_indexes.size(), 4u);
+    ExpectMatchesPages(*db, *t);
     int primary = 0, foreign = 0;
     for (const auto& x : t->indexes) {
       // real_index is a position in real_indexes; this bound is checked before the last line of
@@ -95,6 +153,14 @@
       ASSERT_LT(x.real_index, t->real_indexes.size());
       primary += x.primary();
       foreign += x.type == 2;
+      if (x.type != 2) continue;
+      // A foreign key names the other table by its definition page and the index there by number.
+      SCOPED_TRACE(tv::ToUtf8(x.name));
+      const auto other = TableDefinition::Read(db->channel(), x.related_table_page, db->header().jet4(),
+                                               db->header().code_page());
+      int matches = 0;
+      for (const auto& y : other.indexes) matches += static_cast<int32_t>(y.number) == x.related_index;
+      EXPECT_EQ(matches, 1);
     }
     EXPECT_EQ(primary, 1);
     // Of the four indexes one is primary and two have type 2, the foreign keys, which leaves one
@@ -110,6 +176,7 @@
   const TableDefinition* t = db->FindDefinition(u"Table2");
   ASSERT_NE(t, nullptr);
   EXPECT_GT(t->pages.size(), 1u);
+  ExpectMatchesPages(*db, *t);
   ASSERT_EQ(t->columns.size(), 89u);  // as mdb-export lists them
   // Names run from column1 at index 0 to column89 at index 88, so a column lost or shifted where
   // the definition crosses into its next page would break the sequence.
